A get.php or player_api.php link copied out of HTML source often has its ampersands still written as entities: &amp;amp; or a numeric form such as &amp;#038;. Such a link is rejected today although its username and password are both there, so it is not treated as a login. Recognise these links too. Links that are recognised today must keep giving the same login.

The loop cuts the query at each '&' and compares the text before '=' with exactly "username" and "password". When the separator is written as an entity, the cut falls inside the entity and its remainder sticks to the next key. For the query `username=u1&amp;password=p1&amp;type=m3u` the keys are "username", "amp;password" and "amp;type". The first is stored, the other two match nothing and are dropped, `password` stays empty, and the function returns `std::nullopt`. The playlist loader and the playlist editor both branch on this result, so to them such a link is no login link at all.

I want to look past that remainder at the start of a key. Replacing the entities in the whole query before the loop would also work, but it needs an owned string where the loop now gets by with views. It would also blur which keys were written plainly, and I need that distinction. A small helper can return the length of the remainder, or 0 when there is none. I cover "amp;", the decimal forms "#38;" and "#038;", and the hexadecimal "#x26;", because all of them stand for the same character in HTML.

The delicate case is a link that mixes both spellings. `username=u1&password=p1&amp;password=p2` gives the password p1 today, because the third key is ignored. If I simply stripped the remainder and kept the rule that the last value wins, the result would become p2. I therefore collect values from entity-prefixed keys separately and use them only where the plain key is absent. Any link accepted today has both plain keys, so its login cannot change. Among entity-prefixed repeats the last value still wins, as it does for plain ones.

With this in place, the first example yields username u1 and password p1: the second key has a remainder of length 4, what is left is "password", and its value fills the gap after the loop. The check for '=' stays ahead of all this, so a query that ends in `&amp;` leaves the piece "amp;" and is still rejected, just as a trailing '&' is. Values are not touched either: they go through `percent_decode` as before, and an entity can only be met where a '&' already ends the value.

Tests should pin down one link for each of the four spellings, a link whose first key is the plain password and whose username follows an entity, the mixed link that must keep p1, and the rejected trailing `&amp;`. The numeric forms contain a '#', which generic URL handling may take for the start of a fragment. The loader passes in a `url` field that has probably been through some earlier step, so it still has to be checked that this step leaves the '#' and what follows it in place.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// What an '&' written as an HTML entity leaves at the start of the next key, since the query is
+// split at the '&' itself: "&amp;password=" gives the key "amp;password".
+constexpr std::string_view kEntityRests[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// The length of such a rest at the start of `key`, 0 when there is none.
+size_t entity_rest_size(std::string_view key) {
+  for (std::string_view rest : kEntityRests) {
+    if (key.substr(0, rest.size()) == rest) return rest.size();
+  }
+  return 0;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -70,6 +82,9 @@
 
   std::optional<std::string_view> username;
   std::optional<std::string_view> password;
+  // The same two keys where they follow an '&' written as an HTML entity.
+  std::optional<std::string_view> entity_username;
+  std::optional<std::string_view> entity_password;
   while (true) {
     size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
@@ -78,12 +93,19 @@
     // that "&&" or a trailing '&' leaves.
     if (equals == std::string_view::npos) return std::nullopt;
     std::string_view key = piece.substr(0, equals);
-    // A repeated key keeps its last value; keys other than these two are read and dropped.
-    if (key == "username") username = piece.substr(equals + 1);
-    if (key == "password") password = piece.substr(equals + 1);
+    std::string_view value = piece.substr(equals + 1);
+    const size_t rest = entity_rest_size(key);
+    key.remove_prefix(rest);
+    // A key repeated in the same spelling keeps its last value; keys other than these two are
+    // read and dropped.
+    if (key == "username") (rest > 0 ? entity_username : username) = value;
+    if (key == "password") (rest > 0 ? entity_password : password) = value;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
+  // A plainly written key wins over one that follows an entity, wherever the two stand.
+  if (!username) username = entity_username;
+  if (!password) password = entity_password;
   // Both keys must appear, but an empty value such as "username=" is accepted.
   if (!username || !password) return std::nullopt;
   result.username = percent_decode(*username);
